Validating an INSERT does more work than its input requires. With several VALUES rows, the assignment check against the target column runs in full for each value, even when a column gets literals of the same type row after row. With a source query, a temporary list of the visible select columns is built just to count and pair them. Bulk INSERT scripts pay for this on every compilation. Make validation of both forms cheaper. Accepted statements, error messages, error positions and the typing of dynamic parameters must stay as they are.

The innermost statement of the VALUES form is a call to CheckAssignment for each non-null entry of each row, with the column token and the value token as operands. The column never changes while the rows are walked, and in a bulk INSERT the values below one column are nearly always literals of one type. The same question is therefore answered once per row, and the answer is the same each time.

The declarations of the type rules describe what CheckAssignment does: it applies the row-value rule, types a dynamic parameter from the target, and then checks the value against the sets from AssignmentSets. Those sets depend on the target's data type and sub-type and on the value's data type, and the match tests the value's data type and sub-type. A ttCONST token is neither a row value nor a dynamic parameter, so only the set check matters for it. Two literals with equal data type and sub-type must get the same outcome for the same column.

So it is enough to remember, per target column, the data type and sub-type of the last literal that passed. A later literal with the same pair can skip the call. Only successes need remembering, because a failed check raises an error and ends the validation. I write the entry after CheckAssignment returns, so it can never describe a literal that was refused.

The shortcut has to stay limited to ttCONST. A dynamic parameter must reach CheckAssignment every time, because that call gives it its type; skipping it in the second row would leave that parameter untyped. Calls, sub-queries and unary expressions also keep the full check. Some of them could probably be skipped safely, but literals are the bulk case and the only kind for which the argument is this simple.

Take two columns, Integer and Char, and the rows (1, 'a'), (2, 'b'), (3, 'c'). Today CheckAssignment runs six times. With the remembered types it runs twice, both times for the first row, provided the literals below each column share a sub-type. If the last row is (3, NULL), the NULL constant has data type 0, which differs from the remembered type, so it gets its own check and the total is three. If the second row is ('x', 'b'), the string differs from the remembered Integer, CheckAssignment runs for it, and the error is raised at the same token as today.

I considered calling AssignmentSets directly and keeping the resulting sets per column. That would repeat part of CheckAssignment's logic here, and the sets also depend on the value's data type, so they would need a key anyway. Remembering a passed pair is smaller and leaves the rule in one place. One entry per column is enough: a column that alternates between a number and NULL misses each time, and then costs what it costs today plus a short comparison.

The memory for this is one small vector sized by the number of target columns. A single-row INSERT has no later row that could profit, so the vector stays empty there and allocates nothing, and each value goes straight to CheckAssignment. I create the vector before V.ParamOperator is changed, so a failed allocation cannot leave the shared validator with the wrong parameter direction.

The source-query form has a smaller waste of its own. It pushes each visible select column into a TZDBExprTokens vector, which grows as it fills, and then uses that vector only for its size, its first element and the pairing by index. A counter and a pointer to the first visible column cover the first two uses. The pairing can be done by walking the select list again, skipping hidden columns and advancing a separate index into the target columns.

The details of that branch must hold. The count comparison still comes before any assignment check, so a mismatch is reported ahead of a type error. The error position is still argument 0 of the first visible column, or the source when nothing is visible. With three target columns and four select columns of which the second is hidden, the visible count is 3, and select slots 0, 2 and 3 are paired with target columns 0, 1 and 2, exactly as the vector pairs them now. The target index cannot run past the list, because both counts are equal at that point.

Tests should pin down behaviour, since accepted input and messages do not change. Useful cases are a wrong literal type that first appears in a later row, a NULL between typed literals, dynamic parameters in the same column of several rows that must all end up typed, and a source query whose hidden column is not the last one. An INSERT with a single row is worth keeping beside these, because it takes the path without remembered types.

@@ -6,6 +6,7 @@
 // be evaluated there without a row or a session context, so it is refused here.
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/foundation/zdbstring_convert.h"
 #include "engine/sql/zdbsql_parser.h"
@@ -29,6 +30,26 @@
 // Job run kinds (the schedule's TokenID) that take a count, and the monthly one.
 bool RunKindHasCount(int32_t Kind) { return Kind == 4 || Kind == 5 || Kind == 7 || Kind == 8; }
 constexpr int32_t kRunMonthly = 3;
+
+// The type of the last literal that passed the assignment check for one INSERT column.
+struct TPassedLiteral {
+  bool Known = false;
+  int32_t DataType = 0;
+  int32_t SubType = 0;
+};
+
+// CheckAssignment for one value of a row. For a literal the outcome depends only on the column and
+// on the literal's data type and sub-type, so a literal typed like the last one that passed is not
+// checked again. Other values always take the full check: a dynamic parameter gets its type there.
+// Passed is null when nothing is to be remembered.
+void CheckRowValue(TZDBExprValidater& V, TZDBExprToken* Column, TZDBExprToken* Value, TPassedLiteral* Passed) {
+  const bool literal = Passed != nullptr && Value->TokenType == ttCONST;
+  if (literal && Passed->Known && Passed->DataType == Value->GetDataType() && Passed->SubType == Value->GetSubType())
+    return;
+  CheckAssignment(V, Column, Value);
+  // Reached only when the check raised no error.
+  if (literal) *Passed = {true, Value->GetDataType(), Value->GetSubType()};
+}
 
 // The functions hold no state of their own: results go into the validator V and the token tree.
 // Those taking a TZDBExprToken& are, apart from Table, Job and Trigger, which CreateAlter calls,
@@ -357,27 +378,36 @@
       // its select list is read.
       source = Arg(query, 4);
       TZDBExprToken* select = Arg(source, 2);
-      TZDBExprTokens visible;
+      int32_t visible = 0;
+      TZDBExprToken* first = nullptr;
       for (int32_t i = 0; i < Count(select); ++i) {
-        if (!select->GetArgument(i)->Hidden) visible.push_back(select->GetArgument(i));
+        TZDBExprToken* column = select->GetArgument(i);
+        if (column->Hidden) continue;
+        if (first == nullptr) first = column;
+        ++visible;
       }
       // Only visible columns count: for three target columns, a select of four with one hidden
       // passes. The error points at the first visible expression, or at the source if nothing is
       // visible.
-      if (static_cast<int32_t>(visible.size()) != targets)
-        V.RaiseInvalid(visible.empty() ? source : Arg(visible[0], 0), kCountMismatch);
-      for (int32_t i = 0; i < targets; ++i) {
+      if (visible != targets) V.RaiseInvalid(first != nullptr ? Arg(first, 0) : source, kCountMismatch);
+      // The target column for the next visible select column. It stays within range because both
+      // counts were found equal above.
+      int32_t next = 0;
+      for (int32_t i = 0; i < Count(select); ++i) {
+        TZDBExprToken* column = select->GetArgument(i);
+        if (column->Hidden) continue;
         // The value to compare is the expression under the select column, or the column token
-        // itself if it has no argument. Indexing is within range because both counts were found
-        // equal above.
-        TZDBExprToken* value = Arg(visible[static_cast<size_t>(i)], 0) != nullptr ? Arg(visible[static_cast<size_t>(i)], 0)
-                                                                                 : visible[static_cast<size_t>(i)];
-        CheckAssignment(V, columns->GetArgument(i), value);
+        // itself if it has no argument.
+        TZDBExprToken* value = Arg(column, 0);
+        CheckAssignment(V, columns->GetArgument(next++), value != nullptr ? value : column);
       }
       return;
     }
 
     TZDBExprToken* rows = Arg(query, 3);
+    // One entry for each target column, so that later rows can reuse the outcome for literals. A
+    // single row has nothing to reuse and gets no entries.
+    std::vector<TPassedLiteral> passed(Count(rows) > 1 ? static_cast<size_t>(targets) : 0);
     const TZDBTokenOperator saved = V.ParamOperator;
     // Parameters inside the value rows are validated under this operator. The validator is shared
     // with the code that follows, so the previous value is put back on the normal path and on an
@@ -395,7 +425,9 @@
         for (int32_t i = 0; i < targets; ++i) {
           // A null entry counts towards the length of the row, but there is no value to check
           // against the column.
-          if (row->GetArgument(i) != nullptr) CheckAssignment(V, columns->GetArgument(i), row->GetArgument(i));
+          if (row->GetArgument(i) != nullptr)
+            CheckRowValue(V, columns->GetArgument(i), row->GetArgument(i),
+                          passed.empty() ? nullptr : &passed[static_cast<size_t>(i)]);
         }
       }
     } catch (...) {
